The OrvaneDemo tips tests only exercise notices and tooltips that hold a single line, and they check the queued count only for a queue of three. Please extend them to cover notices with several lines of different sizes, a notice text with a line break, notice streams that end too early or carry extra bytes, and the count as the queue grows and shrinks. For the tooltip, cover Reset dropping its lines, lines of each alignment sharing a box, and the box staying on the screen. This matters because layout mistakes usually appear only with several lines. Every existing check must stay.

The tests in this file pin down what is particular to OrvaneDemo, namely that repeated notices are queued and that a notice line carries a pixel size of 12 or 16. The examples they use are narrow, though. The size test builds a header with a line count of 1 and one 40-byte line for each case. The repeat test queues "A" and checks that the count drawn is "3".

A layout that is wrong for several lines could pass such checks. Take a box that is as wide as the line with the most bytes, or one measured entirely at the first line's size. With a single line, both of these give the right width, so the size test cannot tell them apart from a correct layout. What is missing is a notice whose longest text is not its widest one.

I choose the lengths to produce exactly that conflict. A line of 50 bytes at size 12 is 50 * 6 = 300 pixels wide, and a line of 40 bytes at size 16 is 40 * 8 = 320 pixels wide. The box has to be 320 + 8 = 328 wide. Measuring both lines at size 12 would give 308 instead, and measuring both at size 16 would give 408.

The drawn positions follow from the same numbers. The 320-pixel line starts 4 pixels inside the box, as the full-width lines of the size test already do. The 300-pixel line starts (328 - 300) / 2 = 14 pixels inside it. I also check that each line is drawn at its own size and that the second line is lower than the first. I leave the exact distance between the two lines open, because the step is a constant of the build and this test is not about its value.

The header documents that a text with a line break becomes one tip line per piece, and that every piece keeps the colour, font and alignment of its record. The text "ab\ncd" at size 16 is enough to check that. AutoTipLine has a defaulted equality operator, so I can compare the whole vector of lines at once, which covers the text, the colour, the size and the alignment together.

Building these notices by hand means repeating AppendHeader and AppendLine, with a line count that has to match the number of records. I prefer a small Stream helper in the fixture that derives the count from the lines it receives. It still goes through the real CAutoTip functions, so it does not duplicate the stream format. The size test can use it as well, and its checks on the bytes of the stream remain unchanged.

A stream that ends early is documented to be dropped with a debug line. Checking one or two hand-picked lengths would leave most of the field boundaries untested, so I try every proper prefix. A stream with "ab" at size 16 and "c" at size 12 takes 7 bytes of header, 10 bytes for the first line and 9 for the second, 26 in all. The loop therefore covers lengths 0 to 25, including a cut inside a number and one just before a final NUL.

For each prefix I expect an empty queue and more captured debug lines than before. The fixture already owns a FakePlatform that captures debug output, so nothing new is needed for this. I compare the number of debug lines rather than their wording, because the text of a diagnostic is not what these tests protect. The opposite case belongs beside it: the complete stream with extra bytes behind it must be queued with both of its lines.

The count deserves more than one value. After the existing check for "3", I queue the same notice twice more as a stream, which also shows that the stream route does not drop repeats. The next frame must show "5". After two calls to Next the count must be "3" again, and after two more only one notice is left, whose frame holds just the box and the line. I do not check a queue of exactly two, because the present checks settle only the cases of one and three notices.

On the tooltip side, the style test calls Reset and then reads the style, but it has no line in the tooltip at that moment. The header says that Reset also clears, so I give the tooltip a line before the reset and check afterwards that it is empty and that the box is back to 8 by 8. If Reset restored only the colours, the present checks would not notice that the old line had survived.

The run test checks the height of the box, 8 + 15, but not its width. Its text has four drawn bytes, so the width is 8 + 4 * 6 = 32. That check is useful groundwork for a tooltip with several lines, where the widest line determines the position of the centred and right-aligned ones.

For that case I add "ab" centred, "cd" aligned right, and then "abcdefghij\nk" aligned left. The ten-byte piece makes the box 8 + 60 = 68 wide. The centred line then belongs at (68 - 12) / 2 = 28, the right-aligned one at 68 - 4 - 12 = 52, and both left-aligned pieces at 4. If lines were placed only when they are added, the first two would keep positions that fit the narrower box. For the vertical direction I require only that no line overlaps the one above it and that the box reaches below the last line.

The same tooltip serves to check Place. With the mouse at (100, 100) on an 800 by 600 screen, the corner is (110, 110), which agrees with the offset of 10 that the run test relies on. With the mouse at (795, 595) the box would leave the screen, so it must end exactly at the right and bottom edges. I express those expectations through the box's own width and height, so they do not depend on an assumed total height.

I considered writing separate fixtures for the notices and the tooltip, but the existing one already resets the renderer, clears the hover control and empties both singletons, so splitting it would only duplicate that cleanup. Nothing outside the tests has to change, and I only extend the opening comment so that it names the wider scope. The expectations come from the documented behaviour and from numbers already checked here, so a failure would point to a real difference in layout or parsing.

@@ -1,9 +1,12 @@
 // The tooltip's style and the floating notices as OrvaneDemo has them: every notice is queued (a
 // repeated one too), a notice line carries a pixel size (12 or 16), and the tooltip's style reset
-// keeps colours that the box is not drawn in.
+// keeps colours that the box is not drawn in. Also what shows only with several lines or notices:
+// the widest line sets the box, every line is placed in it, the count follows the queue, and a
+// notice stream that ends early is dropped.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/control/ORVCtrlMgr.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr u32 kWhite = 0xFFFFFFFF;
+constexpr u32 kYellow = 0xFFFFFF00;
 
 class EngineTipsTest : public ::testing::Test {
 protected:
@@ -34,6 +38,20 @@
         while (!tips.GetTips().empty()) {
             tips.Next();
         }
+    }
+    struct NoticeLine {
+        u16 size;
+        std::string text;
+    };
+    // The stream of a notice with these lines, all of them kYellow and centred.
+    static std::string Stream(i32 frames, const std::vector<NoticeLine>& lines)
+    {
+        std::string stream;
+        CAutoTip::AppendHeader(stream, frames, static_cast<u16>(lines.size()));
+        for (const NoticeLine& line : lines) {
+            CAutoTip::AppendLine(kYellow, line.size, stream, line.text.c_str());
+        }
+        return stream;
     }
     // The renderer's calls of one frame of the floating tips.
     std::vector<glimmer_test::Call> DrawFrame()
@@ -58,6 +76,23 @@
     EXPECT_EQ(drawn[2].op, "DrawTextA");
     EXPECT_EQ(drawn[2].text, "3");
     EXPECT_EQ(drawn[2].ints, (std::vector<long long>{300 + 2, 283 + 2, kWhite, 12, 0, 0}));
+
+    // Given as a stream it is queued each time too, and the count follows the queue.
+    const std::string stream = Stream(150, {{12, "A"}});
+    tips.Add(stream);
+    tips.Add(stream);
+    ASSERT_EQ(tips.GetTips().size(), 5u);
+    const std::vector<glimmer_test::Call> grown = DrawFrame();
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[2].text, "5");
+    tips.Next();
+    tips.Next();
+    const std::vector<glimmer_test::Call> shrunk = DrawFrame();
+    ASSERT_EQ(shrunk.size(), 3u);
+    EXPECT_EQ(shrunk[2].text, "3");
+    tips.Next();
+    tips.Next();
+    EXPECT_EQ(DrawFrame().size(), 2u);   // the last notice: box and line, no count
 }
 
 // A line's size is 12 or 16 (any other value reads as 12, font numbers too); the box is measured
@@ -79,9 +114,7 @@
         {0xFFFF, 12, 40 * 6 + 8},
     };
     for (const Case& c : cases) {
-        std::string stream;
-        CAutoTip::AppendHeader(stream, 5, 1);
-        CAutoTip::AppendLine(0xFFFFFF00, c.size, stream, text.c_str());
+        const std::string stream = Stream(5, {{c.size, text}});
         ASSERT_EQ(stream.size(), 7u + 4 + 2 + 1 + text.size() + 1);
         EXPECT_EQ(static_cast<u8>(stream[11]) | static_cast<u8>(stream[12]) << 8, c.size);   // written as given
         EXPECT_EQ(stream[13], 1);                                                            // centred
@@ -104,6 +137,47 @@
     EXPECT_EQ(tips.GetTips().front().m_vLines[0].m_wFont, 12);
 }
 
+// Each line is measured at its own size and the widest sets the box, not the one with the most
+// bytes; a text with a line break gives one line per piece, each like the record it came from.
+TEST_F(EngineTipsTest, LinesOfOneNoticeKeepTheirOwnSizes)
+{
+    const std::string narrow(50, 'n');   // 50 * 6 = 300 pixels
+    const std::string wide(40, 'w');     // 40 * 8 = 320 pixels
+    tips.Add(Stream(150, {{12, narrow}, {16, wide}}));
+    ASSERT_EQ(tips.GetTips().size(), 1u);
+    EXPECT_EQ(tips.m_nWidth, 320 + 8);
+    const std::vector<glimmer_test::Call> drawn = DrawFrame();
+    ASSERT_EQ(drawn.size(), 3u);   // box and two lines
+    EXPECT_EQ(drawn[1].text, narrow);
+    EXPECT_EQ(drawn[1].ints[0], tips.m_nAbsX + (328 - 300) / 2);
+    EXPECT_EQ(drawn[1].ints[3], 12);
+    EXPECT_EQ(drawn[2].text, wide);
+    EXPECT_EQ(drawn[2].ints[0], tips.m_nAbsX + 4);
+    EXPECT_EQ(drawn[2].ints[3], 16);
+    EXPECT_GT(drawn[2].ints[1], drawn[1].ints[1]);
+    Empty();
+
+    tips.Add(Stream(150, {{16, "ab\ncd"}}));
+    ASSERT_EQ(tips.GetTips().size(), 1u);
+    EXPECT_EQ(tips.GetTips().front().m_vLines,
+              (std::vector<AutoTipLine>{{"ab", kYellow, 16, 1}, {"cd", kYellow, 16, 1}}));
+}
+
+// A stream cut at any byte is dropped with a debug line; bytes after its last line are ignored.
+TEST_F(EngineTipsTest, StreamThatEndsEarlyIsDropped)
+{
+    const std::string stream = Stream(150, {{16, "ab"}, {12, "c"}});
+    for (std::size_t len = 0; len < stream.size(); ++len) {
+        const std::size_t before = m_Fake.m_vDebugLines.size();
+        tips.Add(std::string_view(stream).substr(0, len));
+        EXPECT_TRUE(tips.GetTips().empty()) << len;
+        EXPECT_GT(m_Fake.m_vDebugLines.size(), before) << len;
+    }
+    tips.Add(stream + "tail");
+    ASSERT_EQ(tips.GetTips().size(), 1u);
+    EXPECT_EQ(tips.GetTips().front().m_vLines.size(), 2u);
+}
+
 // The style reset keeps 0x8CF09F3F over 0x80150800; the box is drawn in the build's own colours
 // whatever the style holds.
 TEST_F(EngineTipsTest, StyleResetKeepsItsColoursAndTheBoxHasItsOwn)
@@ -112,6 +186,7 @@
     ORVToolTipStyle other = tip.GetStyle();
     other.m_dwFrameColour = 0x11223344;
     other.m_dwFillColour = 0x55667788;
+    tip.AddText(2, "old line", 0);
     tip.SetStyle(other);
     tip.Reset();
     const ORVToolTipStyle& style = tip.GetStyle();
@@ -123,6 +198,9 @@
     EXPECT_EQ(style.m_nBoxWidth, 8);
     EXPECT_EQ(style.m_nBoxHeight, 8);
     EXPECT_EQ(style.m_nWidth, 260);
+    EXPECT_TRUE(tip.IsEmpty());   // the reset drops the lines too
+    EXPECT_EQ(tip.m_nBoxWidth, 8);
+    EXPECT_EQ(tip.m_nBoxHeight, 8);
 
     tip.SetStyle(other);
     tip.AddText(2, "line", 1);
@@ -154,6 +232,7 @@
     tip.Reset();
     tip.AddText(2, "$003ab$000cd", 0);
     EXPECT_EQ(tip.m_nBoxHeight, 8 + 15);
+    EXPECT_EQ(tip.m_nBoxWidth, 8 + 4 * 6);
     g_nMouseX = 100;
     g_nMouseY = 100;
     glimmer_test::ClearTrace();
@@ -168,4 +247,35 @@
     EXPECT_EQ(calls[2].ints, (std::vector<long long>{126, 114, 0xFF000000, 12, 0, 0, 0}));
 }
 
+// A later, wider line moves the centred and the right-aligned line before it; the box stands at
+// the mouse + 10 and is moved back to end at the screen's edges.
+TEST_F(EngineTipsTest, TooltipLinesShareOneBoxThatStaysOnTheScreen)
+{
+    CORVToolTip& tip = CORVToolTip::GetSingleton();
+    tip.Reset();
+    tip.AddText(2, "ab", 1);
+    tip.AddText(2, "cd", 2);
+    tip.AddText(2, "abcdefghij\nk", 0);
+    const std::vector<ORVToolTipLine>& lines = tip.m_vLines;
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(tip.m_nBoxWidth, 8 + 10 * 6);
+    EXPECT_EQ(lines[0].m_nX, (68 - 12) / 2);
+    EXPECT_EQ(lines[1].m_nX, 68 - 4 - 12);
+    EXPECT_EQ(lines[2].m_nX, 4);
+    EXPECT_EQ(lines[3].m_nX, 4);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_GE(lines[i].m_nY, lines[i - 1].m_nY + 15) << i;
+    }
+    EXPECT_GE(tip.m_nBoxHeight, lines[3].m_nY + 15);
+
+    int x = 0;
+    int y = 0;
+    tip.Place(100, 100, 800, 600, &x, &y);
+    EXPECT_EQ(x, 110);
+    EXPECT_EQ(y, 110);
+    tip.Place(795, 595, 800, 600, &x, &y);
+    EXPECT_EQ(x, 800 - tip.m_nBoxWidth);
+    EXPECT_EQ(y, 600 - tip.m_nBoxHeight);
+}
+
 }  // namespace
